The OSA tests sample most rules at a few points, so a wrong caption, a skipped speed step or a release letter that drops out could go unnoticed. The tests should follow the captions on both table axes, the "Min. RPM" list and the release letters A to Z. They should also check a single fuel-trim band line and the "Adaptation type" texts. The table-clearing cases should treat "Control LTFT" as thoroughly as the inversion flag. Two comments about where a column ends are wrong for some columns and should be corrected. Existing checks must stay, and the program itself must not change.

These tests are the written record of what the adaptation page shows and decides, and their weakness is that they pick points. The caption check looks up two values, 2001 r/min and Tb 6, and compares the captions "3000" and "10". If the third column caption were mistyped, or one inner limit moved together with its sample, those two lookups would still succeed. I want the checks to follow the lists themselves wherever the rule is regular enough.

The comments on the axes need care first, because I want to derive the expectations from them. One says that the columns after the first "stop below their caption's successor". That does not fit the captions: 2999 is expected in column 1, 3000 is expected in column 2, and column 1 is captioned "3000". The column therefore stops below its own caption, not below the next one. A reader who trusts the present sentence would expect 3000 to stay in column 1.

The second comment says that a caption is the lowest value its column or row no longer takes. That is right for the inner captions but not at the ends. The first column takes 2000 itself, and 8000 is still expected in column 4, so the last column never hands over. On the Tb axis, 2.9 is expected in row 0 and 25 in row 4. I limit both comments to the captions between the first and the last, and I state the two exceptions where the new check relies on them.

With the rule stated properly, one loop can cover both axes. It reads each caption as a number and asks for the cell one unit below it and the cell exactly at it. One below always belongs to the caption's own column or row. At the caption the index goes one further, except at the first and last positions, where it stays. Taking the numbers from the caption arrays is deliberate: a second list of limits in the test could agree with the code while the displayed captions had drifted away.

As an example, take the caption "4000" at index 2. The present lines ask for 3000 and 4999 but for nothing around 4000. Under the new lines, 3999 must give column 2 and 4000 must give column 3. On the other axis, the caption "14" at index 3 makes Tb 13 give row 3 and Tb 14 give row 4. At the last column, 5999 and 6000 both give 4. A step of one suits both axes, since Tb counts in whole milliseconds and the engine speed limits are whole numbers. I leave fractions such as 2000.5 out, because the captions do not settle them.

The band lines have a smaller gap. `OsaBands` builds three texts in one call, and the header also offers `OsaBandText` for one line, taking an untranslated caption, a base and a range. I compare the single lines with the three members of `OsaBands` for fresh inputs, so that the two functions cannot come to format differently. For base -6 and the shared range 8, both must give -14 to 2. I also pin a range of zero: base 5 must read "STFT [%]:   5   -:-   5", with both limits written out. The literal assumes that the tests run with the source language, as the existing band expectations already do.

For the adaptation type, the present loops check the mapping between value and index, including that index -1 and index 2 write 0. They do not tie either number to the text a user chooses. If the two items were swapped, the index checks would still pass while the page wrote the opposite setting. I therefore go from the value to the index, from the index to the item text, and back to the value. Value 1 must lead to "based on RPM and Tb" and value 2 to "based on RPM". The index is asserted to be non-negative before it is used, so a failed lookup ends the test instead of reading outside the array.

The speed list gets the same treatment. Around its end, the present lines ask `OsaMinRpmValue` for index 2 and for the invalid indices -1 and 16. A wrong step in the middle, such as 1800 written twice, would not show in them. The new loop computes 1000 plus 100 times the index for the indices 0 to 15, then checks the stored value, the lookup by text and the lookup by index. For index 8 that means 1800 in all three directions. I compute the expected number instead of reading it from the list, because a list compared with itself proves little.

The release letters are ordered, and the header names the first letter that offers the adaptation, "C", and the first that offers the tables, "G". A loop from A to Z can therefore compare both functions with those two constants. For "D" the adaptation must be offered and the tables must not; for "H" both must be offered. I stay with capital letters, since an ordered comparison against a capital says nothing reliable about lowercase ones. The loop assumes that the capital letters are contiguous in the character set, which holds on the usual platforms.

The clearing cases lean towards the inversion flag. `CarrierKeptItsInversion` shows a refused inversion edit and `WriteFailed` shows a failed write of the same flag. I add the counterparts for LTFT control: switched on, refused by the carrier, and lost with a failed write. I also add both flags edited together, both refused, and the mirror of `CarrierKeptOneTookTheOther`, where the inversion is taken and the LTFT edit is not. One more case has unrelated carrier bits set during a real inversion change.

The refused pair shows why these rows matter. With `Before` as {true, true} and a carrier byte of 0x00, both flags are edited. If `After` reads {false, false}, neither was taken and the tables must stay. If it reads {true, false}, the inversion was taken and they must be cleared. I considered running through all the combinations against a formula instead, but that formula would repeat the rule under test, and a failing row with a name says more than a failing set of bits.

The existing assertions stay in place, and the new ones use only what the header declares and the standard library. Each expectation follows from the header's description or from a neighbouring expectation, so I expect the program to satisfy them as it stands. If one fails, the first thing to check is whether the stated rule or the implementation is wrong, not whether the test should be relaxed.

@@ -17,10 +17,21 @@
     EXPECT_EQ(B.LtFtB2, "LTFT B2 [%]:   -30   -:-   -10");
 }
 
+TEST(ObdOsa, ASingleBandReadsAsItDoesOnThePage) {
+    // OsaBandText writes one line from its caption, base and range. Given the numbers that
+    // OsaBands takes, it writes the same three lines.
+    const TOsaBands B = OsaBands(2, 3, -6, 0, 8);
+    EXPECT_EQ(OsaBandText("STFT [%]:", 2, 3), B.StFt);
+    EXPECT_EQ(OsaBandText("LTFT B1 [%]:", -6, 8), B.LtFtB1);
+    EXPECT_EQ(OsaBandText("LTFT B2 [%]:", 0, 8), B.LtFtB2);
+    // With a range of zero both limits are the base.
+    EXPECT_EQ(OsaBandText("STFT [%]:", 5, 0), "STFT [%]:   5   -:-   5");
+}
+
 // Zero falls in the first column and row. Values past the last step stay in column 4 or row 4, as
 // 8000 r/min and Tb 25 show.
 TEST(ObdOsa, TheCurrentCellFollowsRpmAndTb) {
-    // The first column takes 2000 itself, the others stop below their caption's successor.
+    // The first column takes 2000 itself, the next three stop below their own caption.
     for (auto [Rpm, Column] : {std::pair{0.0, 0}, {2000.0, 0}, {2001.0, 1}, {2999.0, 1}, {3000.0, 2}, {4999.0, 3},
                                {5000.0, 4}, {8000.0, 4}})
         EXPECT_EQ(OsaRpmColumn(Rpm), Column) << "RPM " << Rpm;
@@ -28,11 +39,27 @@
     for (auto [Tb, Row] : {std::pair{0.0, 0}, {2.9, 0}, {3.0, 1}, {5.99, 1}, {6.0, 2}, {9.9, 2}, {10.0, 3}, {13.5, 3},
                            {14.0, 4}, {25.0, 4}})
         EXPECT_EQ(OsaTbRow(Tb), Row) << "Tb " << Tb;
-    // A caption is the lowest value its column or row no longer takes. 2001 lands in column 1,
-    // captioned "3000", while 3000 itself moves on to column 2. Likewise Tb 6 lands in row 2,
-    // captioned "10", and 10 moves to row 3.
+    // Between the first and the last, a caption is the lowest value its column or row no longer
+    // takes. 2001 lands in column 1, captioned "3000", while 3000 itself moves on to column 2.
+    // Likewise Tb 6 lands in row 2, captioned "10", and 10 moves to row 3.
     EXPECT_EQ(OsaColumnCaptions[static_cast<std::size_t>(OsaRpmColumn(2001))], std::string("3000"));
     EXPECT_EQ(OsaRowCaptions[static_cast<std::size_t>(OsaTbRow(6))], std::string("10"));
+}
+
+TEST(ObdOsa, TheCellMovesOnAtTheInnerCaptions) {
+    // One below a caption the engine is still in that caption's column or row. At the caption it
+    // moves one on, except at the first, which takes its own value, and at the last, which has
+    // nothing after it.
+    for (int I = 0; I < OsaTableSize; ++I) {
+        const bool Stays = I == 0 || I == OsaTableSize - 1;
+        const int AtCaption = Stays ? I : I + 1;
+        const double Rpm = std::stod(OsaColumnCaptions[static_cast<std::size_t>(I)]);
+        EXPECT_EQ(OsaRpmColumn(Rpm - 1), I) << "below RPM " << Rpm;
+        EXPECT_EQ(OsaRpmColumn(Rpm), AtCaption) << "RPM " << Rpm;
+        const double Tb = std::stod(OsaRowCaptions[static_cast<std::size_t>(I)]);
+        EXPECT_EQ(OsaTbRow(Tb - 1), I) << "below Tb " << Tb;
+        EXPECT_EQ(OsaTbRow(Tb), AtCaption) << "Tb " << Tb;
+    }
 }
 
 TEST(ObdOsa, TheAdaptationTypeListMapsOneAndTwo) {
@@ -41,6 +68,13 @@
     for (auto [Value, Index] : {std::pair{1, 0}, {2, 1}, {0, -1}, {3, -1}, {255, -1}})
         EXPECT_EQ(OsaAdaptTypeIndex(Value), Index) << Value;
     for (auto [Index, Value] : {std::pair{0, 1}, {1, 2}, {-1, 0}, {2, 0}}) EXPECT_EQ(OsaAdaptTypeValue(Index), Value) << Index;
+    // The index of a value leads to the text that describes it, and back to the same value.
+    for (auto [Value, Text] : {std::pair{1, "based on RPM and Tb"}, {2, "based on RPM"}}) {
+        const int Index = OsaAdaptTypeIndex(Value);
+        ASSERT_GE(Index, 0) << Value;
+        EXPECT_EQ(OsaAdaptTypeItems[static_cast<std::size_t>(Index)], std::string(Text)) << Value;
+        EXPECT_EQ(OsaAdaptTypeValue(Index), Value) << Text;
+    }
 }
 
 TEST(ObdOsa, TheSpeedListRunsFrom1000To2500) {
@@ -57,6 +91,13 @@
     EXPECT_EQ(OsaMinRpmValue(2), 1200);
     EXPECT_EQ(OsaMinRpmValue(-1), 0);
     EXPECT_EQ(OsaMinRpmValue(16), 0);
+    // The steps are 100 r/min apart, and each one's text and index lead to each other.
+    for (int I = 0; I < 16; ++I) {
+        const int Rpm = 1000 + 100 * I;
+        EXPECT_EQ(OsaMinRpmValues()[static_cast<std::size_t>(I)], Rpm) << "index " << I;
+        EXPECT_EQ(OsaMinRpmIndex(std::to_string(Rpm)), I) << "RPM " << Rpm;
+        EXPECT_EQ(OsaMinRpmValue(I), Rpm) << "index " << I;
+    }
 }
 
 // The release letter gates the page. An empty release and "B" offer nothing, "C" to "F" offer the
@@ -75,6 +116,16 @@
     // through unchanged, sign included.
     EXPECT_EQ(OsaCellText(OsaTablesAvailable("F"), "7"), "0");
     EXPECT_EQ(OsaCellText(OsaTablesAvailable("G"), "-7"), "-7");
+}
+
+TEST(ObdOsa, ALaterReleaseKeepsWhatAnEarlierOneOffers) {
+    // OsaRelease and OsaTablesRelease are the first letters to offer the adaptation and its
+    // tables. From there up to "Z" each letter offers them too.
+    for (char Letter = 'A'; Letter <= 'Z'; ++Letter) {
+        const std::string Release(1, Letter);
+        EXPECT_EQ(OsaAvailable(Release), Release >= OsaRelease) << Release;
+        EXPECT_EQ(OsaTablesAvailable(Release), Release >= OsaTablesRelease) << Release;
+    }
 }
 
 TEST(ObdOsa, OnlyATakenChangeOfInversionOrLtftControlClearsTheTables) {
@@ -99,6 +150,13 @@
         {"CarrierKeptItsInversion", {true, false}, 0x00, true, {false, false}, false},
         {"CarrierKeptOneTookTheOther", {true, true}, 0x00, true, {false, true}, true},
         {"WriteFailed", {true, false}, 0x00, false, {true, false}, false},
+        {"LtftControlSwitchedOn", {false, true}, 0x00, true, {false, true}, true},
+        {"CarrierKeptItsLtftControl", {false, true}, 0x00, true, {false, false}, false},
+        {"LtftControlWriteFailed", {false, true}, 0x00, false, {false, true}, false},
+        {"BothSwitched", {true, false}, 0x08, true, {true, false}, true},
+        {"CarrierKeptBoth", {true, true}, 0x00, true, {false, false}, false},
+        {"CarrierTookInversionKeptLtftControl", {true, true}, 0x00, true, {true, false}, true},
+        {"OtherBitsHideNoChange", {true, false}, 0x02 | 0x01 | 0x40, true, {true, false}, true},
     };
     for (const TCase& C : Cases) EXPECT_EQ(OsaTablesMustBeCleared(C.Before, C.Carrier, C.Written, C.After), C.Clear) << C.Name;
 }
